Reloading a clip's source leaves the render half set up. The new reader gets the rate and frame rate but not the current time, so it starts at 0 while the render still reports the old time. The old reader is dropped without being freed, and its chain stays attached to the old nodes. A reloaded render should stay at its time, with its standing chain attached to the new reader's nodes if that reader already has them, and the replaced reader should be detached and freed. Replacing the clip should also carry the time over, and a newer snapshot should bring a time it no longer allows back within range.

`reloadSource` makes a new reader from the clip, the size and the preview status, then hands it `rate_` and `fps_`. It does not hand over `currentTime_`. The comment at the top of the file says that stored values exist so that a reader made again later starts with them, and it lists size, rate, frame rate and preview flag. Time is stored on the render too, but it is missing both from that list and from the code.

The gap matters because a reader begins at time 0 when it receives its clip. Take a render at clip time 3.5 whose clip starts at 2 on the timeline. After a reload, the render still holds 3.5 while the new reader is at 0. A trigger stamps the push with current time plus start time, so the picture for 0 would go out labelled 5.5. With the new lines, the reader is set to 3.5 before anything can ask it for a frame, so picture and label agree.

`setSource` has the same problem on the chain side. It creates a fresh `QVFiltersManager`, gives it size and clip, and calls `reloadSource`, but nobody tells the manager the time. I put the time hand-over in `reloadSource`, after the reader is made, so both paths get it from one place. The manager receives the time just before `reloadFilters`.

When `setSource` brings a different clip, the old time may lie beyond the end of the new one. I therefore pass `currentTime_` through `QVSourceReader::clampedTime` with the new clip before forwarding it. Resetting to 0 would also make the two sides agree. However, `setSource` leaves the render's time alone today, and a silent jump to 0 would surprise a caller that reads it afterwards. Clamping changes the value only when the clip cannot hold it.

I do not want to call `setCurrentTime` on every new reader without a condition. The first reader of a render already starts at 0, and a text reader draws inside that call, so it would do work at construction that nobody asked for. The call is therefore made when a reader is being replaced or when the time is above 0. A replacement at exactly 0 still needs it, because a text reader has no input node until it has drawn, and the chain could not be attached to it.

The second half of the problem is the reader that goes away. The present assignment to `reader_` just drops the pointer. `freeSource` is meant to release decoding resources before a reader is dropped, and the layer render calls it on clip renders that it no longer uses. Relying on the destructor means that the release waits for whoever holds the last reference. I free the old reader before making the new one, so two decoders for one file need not be open together.

The old reader's nodes also still point at the chain. If anything keeps such a node alive, the chain's first node has two producers. So `retireReader` first removes the targets of the node that the chain hangs below, and then calls `freeSource`. The order is deliberate: freeing may drop the nodes, and then there would be nothing left to detach from. I leave the link between a video reader's input and its converter alone, since both belong to the old reader.

To detach, I need the same choice that `appendRenderPipelForInput` makes: the output node if the reader has one, otherwise the input node. Writing that choice twice invites the two copies to drift apart, and then the wrong node would be detached. I move it into a file-local function, `chainStart`, and let both places call it. The existing null check on `start` stays, because a reader can still have neither node.

Detaching alone would leave the chain hanging from nothing, so the reload has to attach it again. The manager stays in place across a plain reload and probably reuses its stage nodes, so the end of the chain should be the same node as before, and whatever is linked after it should keep working. Calling `appendRenderPipelForInput(input_)` is enough. It also applies the folded colour adjustment to the new converter, which a hand-written link would miss.

That call must not happen in every case. After `setSource` the manager is new and has built nothing, while `output_` still belongs to the earlier chain. After a pass-through, `output_` is simply the input. Comparing `filters_->output()` with a non-null `output_` rules out both, and asking for an existing reader rules out effect clips, which work directly on their input. I take this answer before the old reader is retired, so that it describes the chain as it stood.

There is one limit. If the new reader is invisible, or has no node yet when the chain is joined, `appendRenderPipelForInput` leaves `output_` equal to the input. That is more honest than keeping the end of a chain with no source, and the next build puts it right. Whether a video reader has its converter as soon as its file is open still has to be checked in that class. I also want to confirm there that `freeSource` tolerates a second call, because a freed render may well be reloaded.

`setSourceSnapshot` has a smaller form of the same disagreement. It passes the newer clip to the manager and the reader but leaves `currentTime_` as it was under the old clip. Suppose a video's media lasts 10 seconds, its speed is 1 and the time is 8. An edit to speed 2 lowers the latest allowed time to 5. Today the render stays at 8. With the new lines it moves to 5, and reader and manager follow.

In that function I forward the time to the manager in every case, because the manager keeps its own copy within the clip's duration, and the edit may have changed that. The reader gets it only when the value moved, again because of text drawing. The call comes before `clearAllCacheFrames`, so pictures prepared for the earlier position are still dropped last. The early return for a null or identical snapshot is unaffected.

A test should set a time such as 3.5 on a clip long enough for it, reload, and expect 3.5 from both the render and `sourceReader()`. A second one should build a chain, reload, and check that `output()` is the same node and that the old reader's start node has no targets. A third should replace the clip with a shorter one and expect the clamped time. The last should hand over a snapshot with doubled speed and expect 5 from 8, plus an unchanged time for a snapshot that still allows it.

@@ -1,10 +1,10 @@
 /*
  * Carries one clip from its snapshot to a pushed picture: a clip-local time goes to the reader and
  * the filter chain, appendRenderPipelForInput joins their nodes, and a trigger has the reader
- * refresh its input node and sends that through the graph. Size, rate, frame rate and preview flag
- * are stored here as well as forwarded, so a reader made again later starts with them. The chain
+ * refresh its input node and sends that through the graph. Time, size, rate, frame rate and preview
+ * flag are stored here as well as forwarded, so a reader made again later starts with them. The chain
  * has to be built before a trigger, because a push reaches only what is attached to the reader's
- * input node by then.
+ * input node by then; reloadSource moves a chain that already stands over to the new reader.
  */
 #include "render/QVSourceRender.h"
 
@@ -25,6 +25,24 @@
 // Media times handed to the graph use this time scale (value = seconds x scale, truncated).
 constexpr int32_t kGraphTimeScale = 2147483647;
 
+// The node a clip's chain hangs below: the colour converter of a video reader, or the input node of
+// a reader without an output node, such as a text reader. Null while the reader has neither.
+QVMetalImageNode chainStart(const QVSourceReader& reader)
+{
+    QVMetalImageNode start = reader.localOutput();
+    if (!start) start = reader.localInput();
+    return start;
+}
+
+// Ends the part a reader plays in the graph before another one takes its place: its nodes no longer
+// feed the chain, and it gives its decoding resources back now, not when its last owner lets go.
+// The links go first, because freeSource may drop the node they start from.
+void retireReader(QVSourceReader& reader)
+{
+    if (const QVMetalImageNode start = chainStart(reader)) start->removeAllTargets();
+    reader.freeSource();
+}
+
 } // namespace
 
 std::shared_ptr<QVSourceRender> QVSourceRender::renderForSource(std::shared_ptr<const QVClipSnapshot> clip,
@@ -50,8 +68,9 @@
 QVSourceRender::~QVSourceRender() = default;
 
 // Replaces the chain builder and the reader together. The new manager gets its size and clip
-// before reloadSource, which ends by having it reload its filters. input_ and output_ keep the
-// earlier chain's nodes until the next appendRenderPipelForInput.
+// before reloadSource, which hands it the time and has it reload its filters. It has built nothing
+// by then, so reloadSource joins no chain: input_ and output_ keep the earlier chain's nodes, which
+// no reader feeds any more, until the next appendRenderPipelForInput.
 void QVSourceRender::setSource(std::shared_ptr<const QVClipSnapshot> clip)
 {
     clip_ = std::move(clip);
@@ -67,26 +86,57 @@
     // pictures prepared ahead.
     if (!clip || clip == clip_) return;
     clip_ = std::move(clip);
-    if (filters_) filters_->setSource(clip_);
+    // An edit can lower the latest time the clip allows (a higher speed does), so the stored time
+    // goes through the time rule again.
+    const double time = QVSourceReader::clampedTime(clip_.get(), currentTime_);
+    const bool moved = time != currentTime_;
+    currentTime_ = time;
+    if (filters_) {
+        filters_->setSource(clip_);
+        // Handed on even when it did not move: the manager keeps its own time within the clip's
+        // duration, which the edit may have changed.
+        filters_->setCurrentTime(currentTime_);
+    }
     if (reader_) {
         reader_->setSourceSnapshot(clip_);
+        // Only a time that moved, as a text reader draws inside setCurrentTime.
+        if (moved) reader_->setCurrentTime(currentTime_);
         // A new snapshot is an edit of the project: pictures the reader prepared ahead are not shown after it.
         reader_->clearAllCacheFrames();
     }
 }
 
+// Puts a new reader in the place of the present one. The render stays at its time, and a chain that
+// stands is hung below the new reader's nodes, so the caller need not set the time or build again
+// when the new reader has its nodes at once.
 void QVSourceRender::reloadSource()
 {
+    const bool replaces = reader_ != nullptr;
+    // Asked while the old chain is whole. False after setSource, whose new manager has no output
+    // yet, and for a chain that was only passed through.
+    const bool joined = replaces && filters_ && output_ && filters_->output() == output_;
+    // Before the new reader is made, so that one clip does not hold two decoders.
+    if (replaces) retireReader(*reader_);
     reader_ = QVSourceReader::sourceReaderForSource(clip_, renderSize_,
                                                     isPreview_ ? QVSourceReader::kReaderStatusPreview
                                                                : QVSourceReader::kReaderStatusDisplay);
-    // The factory is given only clip, size and status, so the stored rate and fps are handed to
-    // the new reader here.
+    // setSource may have brought a shorter clip than the one the time was set for.
+    currentTime_ = QVSourceReader::clampedTime(clip_.get(), currentTime_);
+    // The factory is given only clip, size and status, so the stored rate, fps and time are handed
+    // to the new reader here.
     if (reader_) {
         reader_->setRate(rate_);
         reader_->setFps(fps_);
-    }
-    if (filters_) filters_->reloadFilters();
+        // The first reader of a render is at 0 by itself and need not draw yet. One that replaces
+        // another is told even 0, since a text reader makes its input node inside this call.
+        if (replaces || currentTime_ > 0) reader_->setCurrentTime(currentTime_);
+    }
+    if (filters_) {
+        filters_->setCurrentTime(currentTime_);
+        filters_->reloadFilters();
+    }
+    // Last, as the chain is built for the time and from the nodes the reader has by now.
+    if (joined) appendRenderPipelForInput(input_);
 }
 
 double QVSourceRender::startTime() const
@@ -172,10 +222,8 @@
         return output_;
     }
     if (reader_ && reader_->isVisiable()) {
-        // A video reader offers its colour converter here; a text reader has no output node, so
-        // its chain starts at the input node.
-        QVMetalImageNode start = reader_->localOutput();
-        if (!start) start = reader_->localInput();
+        // The same node retireReader detaches when this reader is replaced.
+        const QVMetalImageNode start = chainStart(*reader_);
         if (start) output_ = filters_->appendRenderPipelForInput(start);
         // The converter's pass applies a leading colour adjustment in its own rows: one picture less
         // written and read.
